Colliders cannot be driven from animation events or designer-wired event lists. A collider describes its trigger flag and its material as fields, but it offers no method by name, so turning a door into a trigger or making a floor slippery needs a code component each time.

Let such events call SetIsTrigger with true or false, SetPhysicsMaterial with a material's name (an empty name means no material), SetFriction with a number of 0 or more, and SetBounciness with a number from 0 to 1. A missing argument, an unknown name or an out-of-range number should be reported as an error and leave the collider as it was.

Collider::Describe currently lists two fields, isTrigger and material, and stops there. That is enough to read a collider from a scene file and to write it out when an object is copied. The same description is also where the engine looks for methods that animation events and event lists call by name, and the collider registers none. An event entry that targets a collider therefore has nothing of the collider's own to call.

The need is a real one because these two values are meant to change at run time. The game already swaps materials from code: Strafe puts its wanted material on the capsule, and Health and DamageSys set it as well. isTrigger is documented as a flag that may be written directly and is picked up before the next physics step or query. Only the designer-facing route is missing, and Fields::Method exists for exactly that purpose.

I register the methods in Describe itself. The other place I consider is a small bridging component that holds a reference to a collider and forwards calls, but that adds an object to wire for every door or floor and duplicates what the description mechanism already provides. Since Describe is virtual, the box, sphere, capsule and mesh colliders gain the methods as long as their own Describe calls the base one. They probably do, because otherwise their isTrigger and material fields would not be read, but it is worth checking.

The names need some care. When an event entry names an object rather than a component, the call goes to the first component on that object that has the method. A collider method called SetTrigger could take calls meant for an animator, and SetMaterial could take calls meant for a renderer. I use SetIsTrigger and SetPhysicsMaterial for that reason, and SetFriction and SetBounciness say clearly enough that they concern physics. An object with several colliders passes the call to the first of them, so a designer who wants another one has to target that component.

SetIsTrigger only assigns the flag. No further notification is needed, given the documented rule that the physics side follows direct writes. The other three methods go through SetMaterial rather than writing material_, so an event takes the same route as game code. The comment at the top of the file already covers the disabled case: while backend_ is null, a change is only stored.

For SetPhysicsMaterial, the name is looked up with PhysicsMaterial::Find, which returns an empty optional for an unknown name. An empty name has to mean something useful too, since a designer who makes a floor slippery will often want to undo it. I let it select a default-constructed PhysicsMaterial, which is the documented "none" value with friction 0.6 and no bounce. This does not restore the material that the scene file gave the collider; for that, the event has to name that material.

SetFriction and SetBounciness start from a copy of the current material_, so the combine modes and the other surface value survive. SetFriction writes both dynamicFriction and staticFriction, because one number from an event should make the whole surface slippery or grippy. Both methods clear the none flag. The material header says that any given value makes a material a real one, and code that reads none as "keep what is there" would otherwise ignore the new value. The name stays, much like a file entry that names a material and overrides one of its values.

Bad arguments are the main edge case. MethodArg reads a missing value as false, 0 or an empty string, so a forgotten argument to SetFriction would silently produce a frictionless floor. I therefore test arg.empty() before converting, in all four methods. For the numbers, the range test is written as a negated conjunction, so NaN fails it as well. The upper limit for friction is the largest finite float, which rules out infinity without a separate check.

Throwing on a bad argument is tempting, but an exception would leave the event list's loop and probably skip the calls wired after this one. Scene::ReportHookError is public and static, and takes a component, a name and a text, so a small helper passes the method's name and the reason to it and the method returns. The collider keeps its old values, and the error carries the component it concerns.

Take a collider with no material and an event that calls SetFriction with 0.05. Today the collider has no such method, so its friction stays at 0.6. With the new method, both friction values become 0.05, bounciness stays 0 and none becomes false. If the same event passes -1 instead, NumberWithin returns an empty optional, the message "needs a number of 0 or more" is reported and both values stay at 0.6. SetBounciness accepts exactly 0 and exactly 1, and refuses 1.5.

A test can use InvokeMethod on a box collider and check that it returns true for each of the four names, then read isTrigger and material() afterwards. It should pin down that a refused argument leaves material() equal to its earlier value, that an empty name gives a material equal to PhysicsMaterial(), and that SetFriction keeps bounciness and the combine modes. The two field entries stay as they are, so the keys in existing scene files are unaffected.

@@ -2,13 +2,19 @@
  * Links a collider to the physics backend and answers world-space queries about its shape.
  * OnEnable registers it; OnDisable, the destructor and ReleaseShape take it out again. backend_ is
  * null while it is not registered, so changes made then are only stored, with the shape marked
- * stale.
+ * stale. Describe also names the methods that animation events and event lists may call on a
+ * collider; a call with an argument the method cannot use is reported and changes nothing.
  */
 #include "engine/physics/Collider.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/Fields.h"
+#include "engine/core/MethodArg.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
@@ -17,6 +23,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The number a method was called with; empty when it is missing, NaN or outside the limits.
+std::optional<float> NumberWithin(const MethodArg& arg, float lowest, float highest) {
+  if (arg.empty()) return std::nullopt;
+  const float v = arg.Float();
+  if (!(v >= lowest && v <= highest)) return std::nullopt;
+  return v;
+}
+
+// Reported rather than thrown, so that the other calls wired to the same event still run.
+void Refuse(Collider& c, const char* method, const std::string& why) {
+  Scene::ReportHookError(c, method, why.c_str());
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -27,6 +50,42 @@
 void Collider::Describe(Fields& f) {
   f("isTrigger", isTrigger);
   f("material", material_);
+
+  // An event aimed at an object calls the first component that has the method, so these names
+  // avoid ones that an animator or a renderer might use (SetTrigger, SetMaterial).
+  f.Method("SetIsTrigger", [this](const MethodArg& a) {
+    if (a.empty()) return Refuse(*this, "SetIsTrigger", "needs true or false");
+    isTrigger = a.Bool();
+  });
+  f.Method("SetPhysicsMaterial", [this](const MethodArg& a) {
+    if (a.empty()) return Refuse(*this, "SetPhysicsMaterial", "needs the name of a material");
+    const std::string wantedName = a.String();
+    PhysicsMaterial wanted;  // an empty name stands for no material
+    if (!wantedName.empty()) {
+      const std::optional<PhysicsMaterial> found = PhysicsMaterial::Find(wantedName);
+      if (!found) return Refuse(*this, "SetPhysicsMaterial", "no material is named '" + wantedName + "'");
+      wanted = *found;
+    }
+    SetMaterial(wanted);
+  });
+  // A value set on its own makes the material a real one, as it does in a file.
+  f.Method("SetFriction", [this](const MethodArg& a) {
+    const std::optional<float> friction = NumberWithin(a, 0.0f, std::numeric_limits<float>::max());
+    if (!friction) return Refuse(*this, "SetFriction", "needs a number of 0 or more");
+    PhysicsMaterial changed = material_;
+    changed.dynamicFriction = *friction;
+    changed.staticFriction = *friction;
+    changed.none = false;
+    SetMaterial(changed);
+  });
+  f.Method("SetBounciness", [this](const MethodArg& a) {
+    const std::optional<float> bounciness = NumberWithin(a, 0.0f, 1.0f);
+    if (!bounciness) return Refuse(*this, "SetBounciness", "needs a number from 0 to 1");
+    PhysicsMaterial changed = material_;
+    changed.bounciness = *bounciness;
+    changed.none = false;
+    SetMaterial(changed);
+  });
 }
 
 void Collider::OnEnable() { PhysicsBackend::For(scene()).ColliderEnabled(*this); }
